Names holding a control byte are always written in the shell-escape form, such as 'a'$'\n''b'. That form is no help to someone whose shell or script does not understand $'...', and it ignores QUOTING_STYLE, the environment variable with which people already choose how `ls` writes names.

Please honour two of its values for these names. `c` should give a double-quoted C string, and `escape` should give backslash escapes without quotes, with spaces escaped as `ls` does. When the variable is unset or holds any other value, the output must stay as it is today. Names without control bytes must still come back unchanged.

Today `terminalName` has one way to write a name that holds a control byte. It returns the name untouched when there is no such byte, and otherwise it builds a `ShellEscapedName` unconditionally. Nothing between the `hasControl` test and the loop consults a preference, so the user has no say in the form.

The shell-escape form is a good default, because a shell that knows $'...' reads it back as the same name. It is less useful elsewhere. A shell without that syntax cannot take it, and someone who wants to put the name into C source has to undo the quoting by hand. `ls` answers this need with the QUOTING_STYLE environment variable, and since this output already follows the shell-escape style of `ls`, the same variable is the natural switch. A new variable of our own would make people say the same thing twice.

I do not want a parameter on `terminalName`. The command-line code calls it with just a name in many places where it prints errors and output lines, and each of those calls would have to pass the style along. Reading the environment inside the function gives every message the same form and leaves the signature alone. The function already depends on the environment for the user's character set, so this is not a new kind of dependency.

I support `c` and `escape` and no more. The value `literal` would put raw control bytes on the terminal, which defeats the purpose of the function, and plain `shell` has the same trouble. So any value other than these two falls back to the shell-escape form, silently. The match is on the full word: an abbreviation that `ls` might accept also gets the default here, which is harmless.

The loop that walks over the name decides three things: whether a byte must be escaped, whether it is a single-byte character that may need quoting, and whether it belongs to a longer printable character. None of those decisions depends on the style. Copying the loop for the new forms would duplicate the handling of invalid bytes and of `escapeRest`, so I prefer to make it a function template, `quotedName`, which takes the builder as an argument. A virtual base class would also work, but the builder is known at the point of the call and a template needs less machinery.

One piece of the loop is tied to the shell form, namely the branch that compares `c` with a single quote and calls `singleQuote`. Neither new style gives a single quote any special treatment. I move that comparison into `ShellEscapedName` as a `character` method, which closes and reopens the quotes for a single quote and hands anything else to `plain`. The result for the shell form is the same, and the loop no longer knows which characters are special.

The new builder, `BackslashEscapedName`, has the same four operations. Its `character` puts a backslash before a backslash in both styles. Besides that, it does the same for a double quote in the `c` style, where it would end the string, and for a space in the `escape` style, where it would split the word. Its `finish` adds the closing double quote only when there was an opening one.

The distinction between `character` and `plain` matters for multibyte text. In some character sets, Shift-JIS for example, the second byte of a character can have the value of a backslash. The loop sends the bytes of a printable multibyte character to `plain`, and the new builder's `plain` appends them untouched. If the special cases sat in `plain`, such a character would be torn apart by an extra backslash.

The escape itself, a letter such as \n or three octal digits, is the same in all three forms. The code for it currently sits inside `ShellEscapedName::escaped`, after the step that opens $'...'. I pull it out into `appendEscape` so that both builders share it. The octal form always has three digits, so a digit that follows an escape in the name cannot be read as part of it, and this stays safe in a C string too.

Take the name consisting of a, a space, b, a newline and c. Under the present code it becomes 'a b'$'\n''c', whatever QUOTING_STYLE says. With the variable set to `c` it becomes "a b\nc", and with `escape` it becomes a\ b\nc. With the variable unset, or set to `shell-escape` or `literal`, the result is still 'a b'$'\n''c'.

A second name, it's followed by the escape byte 0x1B, exercises the quote and the octal branch. It is written today as 'it'\''s'$'\033'. The `c` style gives "it's\033" and the `escape` style gives it's\033, because a single quote is an ordinary character in both.

The early return for names without a control byte stays ahead of the style lookup. This has one consequence for `escape`: a name that really contains a backslash followed by n, and no control byte, is printed as it stands, and can look like another name whose newline was escaped. `ls` would double that backslash. I keep our rule anyway, because such names are promised back byte for byte, and the font check in the settings code compares the result with the name it passed in. That comparison also keeps working for the new forms, since a control byte is always replaced by an escape, so the result always differs from the input.

The header describes only the shell-escape form, which remains correct as the default. I put a comment about the variable next to the definition of `terminalName`; a sentence in the header would be a sensible follow-up. Reading the variable on each call is cheap enough, since it happens only for names with a control byte and those are probably rare.

Tests should set QUOTING_STYLE to `c` and to `escape` and check both names above, plus a name with a double quote, a backslash and a tab, which distinguishes the special characters of the two styles. They should also check that an unset variable and `literal` give the shell-escape form, and that a name with a space but no control byte comes back unchanged under every setting. Existing tests that expect the shell form should hold as long as their environment leaves the variable unset, so it is worth clearing it explicitly in the test setup.

@@ -3,6 +3,7 @@
 #include <locale.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 
@@ -37,8 +38,21 @@
     }
 }
 
-// Builds the quoted form: plain characters inside '...', escapes inside
-// $'...', a single quote as '\''.
+// Appends the C escape for a byte: a letter where there is one, else three
+// octal digits.
+void appendEscape(std::string& text, unsigned char c) {
+    text += '\\';
+    if (char letter = escapeLetter(c)) {
+        text += letter;
+    } else {
+        text += static_cast<char>('0' + (c >> 6));
+        text += static_cast<char>('0' + ((c >> 3) & 7));
+        text += static_cast<char>('0' + (c & 7));
+    }
+}
+
+// Builds the shell-escape form: plain characters inside '...', escapes
+// inside $'...', a single quote as '\''.
 class ShellEscapedName {
   public:
     ShellEscapedName() : text_("'") {}
@@ -51,7 +65,12 @@
         text_ += c;
     }
 
-    void singleQuote() {
+    // A printable character of one byte, which may be a single quote.
+    void character(char c) {
+        if (c != '\'') {
+            plain(c);
+            return;
+        }
         text_ += "'\\''";
         insideEscapes_ = false;
     }
@@ -61,14 +80,7 @@
             text_ += "'$'";
             insideEscapes_ = true;
         }
-        text_ += '\\';
-        if (char letter = escapeLetter(c)) {
-            text_ += letter;
-        } else {
-            text_ += static_cast<char>('0' + (c >> 6));
-            text_ += static_cast<char>('0' + ((c >> 3) & 7));
-            text_ += static_cast<char>('0' + (c & 7));
-        }
+        appendEscape(text_, c);
     }
 
     std::string finish() { return text_ + "'"; }
@@ -76,6 +88,37 @@
   private:
     std::string text_;
     bool insideEscapes_ = false;
+};
+
+// Builds the forms that have no shell quoting, with each escape in place:
+// a C string inside "...", or bare text in which a space is escaped too.
+class BackslashEscapedName {
+  public:
+    explicit BackslashEscapedName(bool inDoubleQuotes) : inDoubleQuotes_(inDoubleQuotes) {
+        if (inDoubleQuotes_) text_ += '"';
+    }
+
+    // A byte of a longer character: never special, even if it has the value
+    // of a backslash.
+    void plain(char c) { text_ += c; }
+
+    // A printable character of one byte, which may need a backslash.
+    void character(char c) {
+        const char special = inDoubleQuotes_ ? '"' : ' ';
+        if (c == '\\' || c == special) text_ += '\\';
+        text_ += c;
+    }
+
+    void escaped(unsigned char c) { appendEscape(text_, c); }
+
+    std::string finish() {
+        if (inDoubleQuotes_) text_ += '"';
+        return text_;
+    }
+
+  private:
+    std::string text_;
+    bool inDoubleQuotes_;
 };
 
 // Decodes characters in the user's character set (LC_CTYPE from the
@@ -110,25 +153,19 @@
     locale_t previous_;
 };
 
-}  // namespace
-
-std::string terminalName(const std::string& name) {
-    bool hasControl = false;
-    for (char c : name) hasControl = hasControl || isControlByte(static_cast<unsigned char>(c));
-    if (!hasControl) return name;
-
+// Writes the name through one of the builders above, which decides how each
+// character and each escape looks.
+template <typename Quoted>
+std::string quotedName(const std::string& name, Quoted quoted) {
     const UserCharacters characters;
-    ShellEscapedName quoted;
     bool escapeRest = false;
     for (std::size_t at = 0; at < name.size();) {
         const auto c = static_cast<unsigned char>(name[at]);
         if (c < 0x80 || escapeRest) {
             if (escapeRest || isControlByte(c)) {
                 quoted.escaped(c);
-            } else if (c == '\'') {
-                quoted.singleQuote();
             } else {
-                quoted.plain(static_cast<char>(c));
+                quoted.character(static_cast<char>(c));
             }
             ++at;
             continue;
@@ -146,4 +183,21 @@
     return quoted.finish();
 }
 
+}  // namespace
+
+// QUOTING_STYLE is the variable `ls` reads. Its values `c` and `escape` are
+// honoured here; any other value, among them those that would show a control
+// byte as it is, gives the shell-escape form.
+std::string terminalName(const std::string& name) {
+    bool hasControl = false;
+    for (char c : name) hasControl = hasControl || isControlByte(static_cast<unsigned char>(c));
+    if (!hasControl) return name;
+
+    const char* wanted = std::getenv("QUOTING_STYLE");
+    const std::string style = wanted ? wanted : "shell-escape";
+    if (style == "c") return quotedName(name, BackslashEscapedName(true));
+    if (style == "escape") return quotedName(name, BackslashEscapedName(false));
+    return quotedName(name, ShellEscapedName());
+}
+
 }  // namespace leafwright::cli
